When a script aims a touch at a node name that the running scene does not have, the player says only that there is no node of that name. The usual cause is a small typing slip, and the author then has to add a `dump` and read through the tree to find the right spelling. The error should also offer the closest existing name when the scene has one that differs only slightly from what was written. When nothing is close, the message should read as it does today. The exit code must not change.

In `Runner::target`, a named target is resolved with `hosts::findNodeCentre` on the running scene. When that returns nothing, `fail` gets the text "no node named '...' in the running scene" with `kExitScriptError`. The message repeats the name the author wrote and nothing else. At that moment the engine still holds the whole scene tree, so the information that would settle most of these failures is at hand and is not used.

The parser cannot help here, because node names exist only once the game has built its scene. A slip in a name is therefore found at run time, possibly after a long stretch of play. I want the message to carry the likely correction, so that the author can fix the script from stderr alone. A list of all the names in the scene would also be possible, but a full screen can hold many nodes, and a long list on one stderr line is harder to read than a single suggestion.

To measure closeness I choose the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would miss a wrong letter in the middle of a name, and a comparison that ignores case would catch only one sort of slip. The edit distance covers these with one rule. A single row of the usual table is enough to compute it, and `std::min` over three candidates needs `<algorithm>`.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the name. I allow up to a third of the written name's length, rounded down. The search starts with `best` at `name.size() / 3 + 1` and accepts only a smaller distance, so the same variable serves as the limit and as the best result so far. A name of one or two characters gets no suggestion, because `best` starts at 1 and only an identical name would pass. Swapping two neighbouring letters counts as two edits, so such a slip gets a suggestion only from six characters on. I accept that in exchange for a simple rule.

Take a scene with a node named `startBtn` and a script that writes `startBtm`. Today the message ends at "no node named 'startBtm' in the running scene". With the change, `best` starts at 3, the distance to `startBtn` is 1, and the message goes on with "; did you mean 'startBtn'?". If the script writes `help` and the only named node is `play`, `best` starts at 2 and the distance is 4, so the message stays exactly as it is now.

The search walks the tree from the running scene through `children()` with an explicit stack. `runningScene()` can be null, so the walk begins only when there is a root. Unnamed nodes need no special case: the distance to an empty name is the full length of the written name, which is always above the limit. When two names are equally close, the first one visited wins. Later siblings are taken from the stack first, so the choice leans towards what is drawn on top. Hidden nodes are included, which is right, because `findNodeCentre` can aim at hidden nodes too.

The work happens only on the failure path, so a target that resolves costs the same as before. `target` still returns false and still passes `kExitScriptError` through `fail`, and the existing wording stays in front of the suggestion. Anything that looks for that wording within stderr keeps matching. A check that compares the entire line would differ only when a close name exists, and that is the difference being asked for.

A test should run a script whose target is one letter off an existing node and expect exit code 2 with the suggestion on stderr. A second should use a name unlike anything in the scene and expect the old message with no suggestion. A third could use a two-character name to pin the lower end of the limit, and a pair of names differing by exactly a third and by one edit more would pin the boundary itself.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -77,6 +80,45 @@
   private:
     std::string path_;
 };
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name under `root` (which may be null) that is most like `name`, or "" when none differs by
+// at most a third of its characters. An unnamed node differs by all of them and so never counts.
+std::string closestNodeName(const engine::Node* root, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    std::vector<const engine::Node*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const engine::Node* node = pending.back();
+        pending.pop_back();
+        const size_t distance = editDistance(name, node->name());
+        if (distance < best) {
+            best = distance;
+            closest = node->name();
+        }
+        for (const auto& child : node->children()) pending.push_back(child.get());
+    }
+    return closest;
+}
 
 // Holds the state of one run. The services may exist before the engine, because `store` can come
 // before `launch`; the engine and the loop appear together in launch(). Commands use engine_ and
@@ -180,7 +222,10 @@
     }
     auto centre = hosts::findNodeCentre(engine_->runningScene(), t.name);
     if (!centre) {
-        *code = fail(c, kExitScriptError, "no node named '" + t.name + "' in the running scene");
+        std::string message = "no node named '" + t.name + "' in the running scene";
+        const std::string closest = closestNodeName(engine_->runningScene(), t.name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        *code = fail(c, kExitScriptError, message);
         return false;
     }
     *out = *centre;
